The tests of the trap and WTOR setting functions look at the return code and the text of a bad call, but not at whether the call still got as far as the selected session. A function that set a trap first and then answered -2 or 40 would pass, although the script would be left with a trap it has no handle for. The bad-call cases for KvnSetTrap, KvnSetTrap2, KvnSetWtor and KvnAsyncWtor should also show that the session is left alone, and every existing check should stay.

The cases for the setting functions judge a call by what comes back to the script. In the KvnSetTrap loop that is the return code and the value, in the KvnSetTrap2 loop it is the return code plus the value 8 for accepted calls, and the WTOR test reads either the value or the return code. None of these checks asks whether the fake session was called during a call that was turned down.

That matters because these functions have a side effect. The session interface says that each setting method places a trap for the script and gives its handle. If a handler called the session before it finished its checks and then answered -2, the trap would exist and the script would never learn its handle, so it could not clear that trap. The answer alone looks correct in that situation, which is why the present checks cannot detect it.

Take KvnSetWtor with REPLY, 5, 5 and 80. The present line compares only the value with -2. Suppose a faulty handler passed the range on and then gave -2: the fake would hold 5, 5, 80 in last, and the test would still pass, since nothing reads last at that point. With the new check, last is emptied before the call and must still be empty after it, so the same handler fails in the case named "KvnSetWtor with begin equal to end". A correct handler passes both versions.

The fake already keeps enough to answer the question, so I don't want a separate counter incremented in each setting method. KvnSetTrap2 fills trap2, and the other three setting methods fill last with at least three numbers. WasReached therefore only has to test whether either one holds something. A counter would put the same fact in a second place, and a setting method added later could easily forget to increment it.

What the records lack is a clean start, because they survive from one call to the next. An accepted call leaves last or trap2 filled, and a refused call after it would then look as if it had reached the session. ForgetCalls empties all four records, and it has to run before each case rather than once before a loop. It leaves columns and rows alone, since they are settings of the fake and not records. The KvnSetTrap2 loop sets columns per case, so resetting them there would be wrong.

The two loops need slightly different expectations. For KvnSetTrap a return code of 0 does not mean success, because -2 also comes with 0, so I compare WasReached with whether the expected value is the handle 7, which only the fake session gives. For KvnSetTrap2 the loop already expects the session's 8 exactly when the return code is 0, so the return code is the right condition there. Both comparisons work in two directions: an accepted case must reach the session, which also proves that WasReached can become true.

In the WTOR test the five bad calls are separate statements, and repeating a reset and a check around each would be noisy. I gather them in a table that names the handler, the arguments, the return code and the value, in the same style as the other tests. Every call keeps its arguments and its expected answer, and each is now checked for both code and value. That adds no new assumption: Call copies text only for a return code of 0, so a -2 already implies 0, and a refusal with 40 always gives an empty value. The comment about the valid range 0 to 3 moves along with the empty script name it explains.

The accepted KvnAsyncWtor call and its checks must stay together on one side of the table, because the checks read lastScript and last, which the table's resets empty. The calls without a session stay at the end, since the table needs a session to inspect. I expect the handlers to pass as they are, because the argument structure for KvnSetTrap2 is documented as already checked by the function, and the other handlers probably check before calling too. That still has to be confirmed by running the tests.

@@ -80,6 +80,19 @@
         return 10;
     }
 
+    // Empties the records of the setting methods, so that what they hold after the next call can
+    // only come from that call. The screen size is a setting of the fake and stays.
+    void ForgetCalls()
+    {
+        lastTarget.clear();
+        last.clear();
+        lastScript.clear();
+        trap2.reset();
+    }
+    // Whether a setting method was called since the last ForgetCalls: KvnSetTrap2 fills trap2, the
+    // other three fill last.
+    bool WasReached() const { return !last.empty() || trap2.has_value(); }
+
     // KvnScreenSize reports these two. The KvnSetTrap2 cases change the columns to move the row
     // limits, while the rows stay at 24.
     int columns = 80;
@@ -189,9 +202,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        script.session->ForgetCalls();
         const Called called = Call(KvnSetTrap, c.args);
         EXPECT_EQ(called.rc, c.rc);
         EXPECT_EQ(called.value, c.value);
+        // Only the handle 7 comes from the session. A -2 has return code 0 as well, so the value
+        // and not the code tells whether a trap may have been set.
+        EXPECT_EQ(script.session->WasReached(), c.value == "7");
     }
     // The target reaches the session byte for byte (no code page yet).
     Call(KvnSetTrap, {"R\xE9", "0", "1919", "3", "80"});
@@ -244,12 +261,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script.session->columns = c.columns;
+        script.session->ForgetCalls();
         const Called called = Call(KvnSetTrap2, c.args);
         EXPECT_EQ(called.rc, c.rc);
         // Refused calls carry no value, so only accepted ones are compared with the 8 that the
         // fake session answers.
         if (c.rc == 0)
             EXPECT_EQ(called.value, "8");
+        // A refused call must not leave a trap behind.
+        EXPECT_EQ(script.session->WasReached(), c.rc == 0);
     }
     // Puts the width back so that the expectations below do not depend on which case stands last
     // in the table.
@@ -291,15 +311,32 @@
 {
     EXPECT_EQ(Call(KvnSetWtor, {"REPLY", "0", "1919", "80"}).value, "9");
     EXPECT_EQ(script.session->last, (std::vector<int>{0, 1919, 80}));
-    EXPECT_EQ(Call(KvnSetWtor, {"REPLY", "5", "5", "80"}).value, "-2");
-    EXPECT_EQ(Call(KvnSetWtor, {"REPLY", "0", "5", "-1"}).value, "-2");
-    EXPECT_EQ(Call(KvnSetWtor, {"REPLY", "0", "5"}).rc, 40u);
     EXPECT_EQ(Call(KvnAsyncWtor, {"REPLY", "0", "1919", "reply.rex", "5000"}).value, "10");
     EXPECT_EQ(script.session->lastScript, "reply.rex");
     EXPECT_EQ(script.session->last, (std::vector<int>{0, 1919, 5000}));
-    EXPECT_EQ(Call(KvnAsyncWtor, {"REPLY", "9", "3", "reply.rex", "5000"}).value, "-2");
-    // The range 0 to 3 is valid, so the 40 is due to the empty script name alone.
-    EXPECT_EQ(Call(KvnAsyncWtor, {"REPLY", "0", "3", "", "5000"}).rc, 40u);
+    // These calls end in the handler: whether answered -2 or refused with 40, they set nothing.
+    struct Case {
+        const char* name;
+        RexxFunctionHandler* handler;
+        std::vector<std::optional<std::string>> args;
+        ULONG rc;
+        std::string value;
+    } stopped[] = {
+        {"KvnSetWtor with begin equal to end", KvnSetWtor, {"REPLY", "5", "5", "80"}, 0, "-2"},
+        {"KvnSetWtor with a negative length", KvnSetWtor, {"REPLY", "0", "5", "-1"}, 0, "-2"},
+        {"KvnSetWtor with three arguments", KvnSetWtor, {"REPLY", "0", "5"}, 40, ""},
+        {"KvnAsyncWtor with begin above end", KvnAsyncWtor, {"REPLY", "9", "3", "reply.rex", "5000"}, 0, "-2"},
+        // The range 0 to 3 is valid, so the 40 is due to the empty script name alone.
+        {"KvnAsyncWtor with an empty script name", KvnAsyncWtor, {"REPLY", "0", "3", "", "5000"}, 40, ""},
+    };
+    for (const Case& c : stopped) {
+        SCOPED_TRACE(c.name);
+        script.session->ForgetCalls();
+        const Called called = Call(c.handler, c.args);
+        EXPECT_EQ(called.rc, c.rc);
+        EXPECT_EQ(called.value, c.value);
+        EXPECT_FALSE(script.session->WasReached());
+    }
     script.session.reset();
     EXPECT_EQ(Call(KvnSetWtor, {"REPLY", "0", "1919", "80"}).value, "-1");
     EXPECT_EQ(Call(KvnAsyncWtor, {"REPLY", "0", "1919", "reply.rex", "5000"}).value, "-1");
